The soft ball tests for relaxation high above the ground, the bulge and squash, the floor point with a zero time step, and rest on the floor, on the ledge and against the wall draw the ball only for an unturned character. There, world axes and ball axes coincide, so a mistake in applying the orientation to the particles would pass unnoticed. Please have these tests cover a turned character too. They should keep every present check for the unturned one, and a failure should say which way the character was facing.

The four tests I am looking at pass `kxUnturned`, the identity matrix, to every `Render` call. With the identity, a rest position in the ball's frame and its offset in the world are the same three numbers. The assertions therefore hold even if the ball ignores the orientation, or applies its transpose by mistake. For a ball that is carried with a character who turns all the time, that is a real gap in coverage.

The relaxation test shows it best. It expects `m_pxWSPositions[i]` to equal `m_pxPositions[i] + xHigh` after the first draw, and later expects the ball-frame positions to equal the world positions less `xMoved`. Neither expression contains an orientation, so both are right for an unturned ball only. Passing another matrix to the same test would make those expectations wrong, so the expectations have to change along with the argument.

I want one turn that is clearly not the identity and is easy to reason about. A quarter turn about the vertical axis has only 0, 1 and -1 as matrix entries, so the expected values pick up no rounding from the matrix itself. The matrix with rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0) has (1, 0, 0) as its third column. Orientations hold the facing in column 3, so this character faces +X.

A quarter turn is also a good choice for this shape. The ball is a subdivided icosahedron standing on a pole, and its rings repeat every 72 degrees. A turn of 72 degrees would map the set of particles onto itself, and a check over the whole set could miss that the turn was ignored. A turn of 90 degrees does not do that, and it still differs from its own transpose, so a wrong direction of rotation shows up as well.

The engine's convention is that a body-space vector goes to the world as `v * M` and comes back through `ApplyTranspose`. I put the first half into a small helper, `Carried`, which turns a rest position and adds the place. The relaxation test needs it three times, and spelling the product out each time would hide the meaning. The way back appears once, so it stays inline as `rxTurn.ApplyTranspose`.

Take a rest position of (0.3, 0.1, 0.2) with the ball at (0, -3, 0). Today the test expects the first draw to put it at (0.3, -2.9, 0.2). With the identity the new expectation gives the same point. With the quarter turn it becomes (0.2, -2.9, -0.3). An implementation that skipped the orientation would still produce the first point, and one that used the transpose would produce (-0.2, -2.9, 0.3), so both mistakes now fail.

The second step moves the place by 0.4 along +Z. For the quarter-turned ball the carried rest position becomes (0.2, -2.9, 0.1), and closing three quarters of the gap from (0.2, -2.9, -0.3) gives (0.2, -2.9, 0). Less the new place that is (0.2, 0.1, -0.4) in world axes, and turned back into the ball's frame it is (0.4, 0.1, 0.2). The particle lags by 0.1 along the ball's own X axis, although the character moved along the world's Z axis. The unturned case cannot express that difference.

I keep the orientation constant between those two draws on purpose. If the character turned from one frame to the next, closing three quarters of each gap in a straight line would change the distances between neighbouring particles, and the springs would probably act on them. The simple three-quarter formula would then no longer be exact. A constant turn with a pure translation keeps the rest shape rigid, so the formula holds unchanged.

For the bulge and the squash, the test writes world positions straight into the particles and reads world forces back. Pushing out horizontally and pulling towards the centre's height are defined against the ground, not against the character, so the expected forces must be the same for both facings. For instance, the offset (0.3, 0.4, 0) must still give (0.168, 0, 0). If the force were turned into the ball's frame, the result would move off the X axis and fail. The table of cases needs no new entries for this.

In that test I construct a fresh ball for each facing instead of drawing one ball twice. Each facing then starts from its own first draw, exactly as the single ball does today, and no state from a previous facing can leak into the forces. The assertion that the downward ray hit the ground moves into the loop, so it is made for both balls before any forces are read.

The floor point comes from the downward ray, and a turn about the vertical must not move it. For a ball drawn at (1, -0.8, 1) both facings must report a distance of 0.8 and the point (1, 0, 1). This test sets `Kelvo_Timers::s_fGameTime` to zero halfway through, so a loop around it would give the second ball no time slice for its first draw. I set the slice back to 1/60 at the start of each pass.

The second draw of that test keeps `kxUnturned`. For the quarter-turned ball this means the character moves and turns back within a zero slice, and the particles must still compare exactly equal to where they were. This strengthens the check at no extra cost, because no step is taken and so no new orientation may reach the particles.

On the floor, on the ledge and against the wall, the assertions are bounds in world space, so they need no rewriting. What changes is which particles meet the surfaces. With the centre 0.3 from the wall, a quarter-turned ball presents other particles to the wall than an unturned one does, and none of them may pass `fWall` by more than 1e-4. I run both facings under both settings of the environment cache, since each setting takes its own route to the hit.

An alternative would be a parameterised fixture, but it would also rerun tests that have nothing to do with facing and would rename them all. A small table, `kaxFacings`, with a name beside each matrix is enough, and the name goes into `SCOPED_TRACE` so that a failure tells which facing broke. The unturned entry comes first and keeps every existing expectation and tolerance. The one assumption still to be checked by running the tests is that the forces are kept in world axes for a turned ball too, which the world-space inputs make very probable.

@@ -32,6 +32,22 @@
 constexpr u32 N = Ball::kuNumParticles;
 constexpr u32 kuBallTovikGuid = 2000;
 const Kelvo_Matrix_3x3 kxUnturned(1, 0, 0, 0, 1, 0, 0, 0, 1);
+// A quarter turn about Y: the character faces +X. The ball's rings repeat every 72 degrees, so this turn
+// does not carry the particles onto one another.
+const Kelvo_Matrix_3x3 kxQuarterTurned(0, 0, 1, 0, 1, 0, -1, 0, 0);
+
+// The ways the character faces in the tests that must hold whichever way that is.
+const struct
+{
+	const char* m_szName;
+	Kelvo_Matrix_3x3 m_xOrientation;
+} kaxFacings[] = {{"unturned", kxUnturned}, {"a quarter turned", kxQuarterTurned}};
+
+// A rest position of the ball's frame in the world, for a character of the orientation at the place.
+V Carried(const V& rxRest, const Kelvo_Matrix_3x3& rxTurn, const V& rxPlace)
+{
+	return rxRest * rxTurn + rxPlace;
+}
 
 // A ball skeleton of the radius with as many bones as asked (at most 43): the root at the centre and
 // the ball points.
@@ -133,39 +149,42 @@
 
 // The first draw snaps the particles onto the rest shape at the place; high above the ground (no
 // floor within 1.3 m) each later step closes three quarters of each particle's gap to its carried
-// rest position, squash or not.
+// rest position, squash or not. The rest shape is turned with the character, and the positions kept in
+// the ball's frame are turned back.
 TEST_F(Vand_TovikSoftBall, HighAboveTheGroundEachStepClosesThreeQuartersOfTheGap)
 {
-	for (const f32 fSquash : {0.0f, 1.0f})
-	{
-		SCOPED_TRACE(fSquash);
-		Ball xBall(Kelvo_GetHashID("TovikBall"));
-		const V xHigh(0, -3, 0);
-		xBall.Render(xHigh, kxUnturned, kuBallTovikGuid, fSquash);
-		for (u32 i = 0; i < N; ++i)
-			EXPECT_TRUE(Test_Near(xBall.m_xBones.m_pxWSPositions[i], xBall.m_xControl.m_pxPositions[i] + xHigh)) << i;
-		const V xMoved = xHigh + V(0, 0, 0.4f);
-		xBall.Render(xMoved, kxUnturned, kuBallTovikGuid, fSquash);
-		EXPECT_FALSE(xBall.m_xDownwardLOS.m_bHitEnvironment);
-		for (u32 i = 0; i < N; ++i)
-		{
-			const V xWas = xBall.m_xControl.m_pxPositions[i] + xHigh, xRest = xBall.m_xControl.m_pxPositions[i] + xMoved;
-			EXPECT_TRUE(Test_Near(xBall.m_xBones.m_pxWSPositions[i], xWas + (xRest - xWas) * 0.75f, 1e-4f)) << i;
-			EXPECT_TRUE(Test_Near(xBall.m_xBones.m_pxPositions[i], xBall.m_xBones.m_pxWSPositions[i] - xMoved, 1e-4f)) << i;
+	for (const auto& rxFacing : kaxFacings)
+		for (const f32 fSquash : {0.0f, 1.0f})
+		{
+			SCOPED_TRACE(testing::Message() << rxFacing.m_szName << ", squash " << fSquash);
+			const Kelvo_Matrix_3x3& rxTurn = rxFacing.m_xOrientation;
+			Ball xBall(Kelvo_GetHashID("TovikBall"));
+			const V* pxRest = xBall.m_xControl.m_pxPositions;
+			const V xHigh(0, -3, 0);
+			xBall.Render(xHigh, rxTurn, kuBallTovikGuid, fSquash);
+			for (u32 i = 0; i < N; ++i)
+				EXPECT_TRUE(Test_Near(xBall.m_xBones.m_pxWSPositions[i], Carried(pxRest[i], rxTurn, xHigh))) << i;
+			const V xMoved = xHigh + V(0, 0, 0.4f);
+			xBall.Render(xMoved, rxTurn, kuBallTovikGuid, fSquash);
+			EXPECT_FALSE(xBall.m_xDownwardLOS.m_bHitEnvironment);
+			for (u32 i = 0; i < N; ++i)
+			{
+				const V xWas = Carried(pxRest[i], rxTurn, xHigh), xRest = Carried(pxRest[i], rxTurn, xMoved);
+				const V xNow = xBall.m_xBones.m_pxWSPositions[i];
+				EXPECT_TRUE(Test_Near(xNow, xWas + (xRest - xWas) * 0.75f, 1e-4f)) << i;
+				EXPECT_TRUE(Test_Near(xBall.m_xBones.m_pxPositions[i], rxTurn.ApplyTranspose(xNow - xMoved), 1e-4f)) << i;
+			}
 		}
-	}
 }
 
 // Over flat ground the bulge pushes the lower particles out horizontally: 0.168 at 0.4 below the
 // centre, about 0.111 at its height, none above 0.5 or straight below; the squash spreads each by
 // half its horizontal offset times s and pulls it toward the centre's height. Without a ground hit
-// neither applies. (A zero time slice leaves the springs out.)
+// neither applies. Both are the ground's: the way the character faces changes neither. (A zero time
+// slice leaves the springs out.)
 TEST_F(Vand_TovikSoftBall, TheBulgeAndTheSquashNearTheGround)
 {
-	Ball xBall(Kelvo_GetHashID("TovikBall"));
 	const V O(0, -0.6f, 0);
-	xBall.Render(O, kxUnturned, kuBallTovikGuid, 0.0f);
-	ASSERT_TRUE(xBall.m_xDownwardLOS.m_bHitEnvironment);
 	const struct
 	{
 		V m_xOffset;
@@ -179,15 +198,22 @@
 		{V(0.3f, -0.6f, 0), 1.0f, V(0.15f, 0.3f, 0)},
 		{V(0, 0.4f, 0.3f), 0.5f, V(0, -0.1f, 0.168f + 0.075f)},
 	};
-	for (const auto& rxCase : axCases)
-	{
-		SCOPED_TRACE(testing::Message() << rxCase.m_xOffset.x << " " << rxCase.m_xOffset.y << " " << rxCase.m_xOffset.z);
-		xBall.ClearForces();
-		for (u32 i = 0; i < N; ++i)
-			xBall.m_xBones.m_pxWSPositions[i] = O + rxCase.m_xOffset;
-		xBall.ApplyForces(0.0f, rxCase.m_fSquash);
-		EXPECT_TRUE(Test_Near(xBall.m_xBones.m_pxForces[7], rxCase.m_xForce, 1e-4f));
-		EXPECT_TRUE(Test_Near(xBall.m_xNormalOfGround, V(0, -1, 0)));
+	for (const auto& rxFacing : kaxFacings)
+	{
+		SCOPED_TRACE(rxFacing.m_szName);
+		Ball xBall(Kelvo_GetHashID("TovikBall"));
+		xBall.Render(O, rxFacing.m_xOrientation, kuBallTovikGuid, 0.0f);
+		ASSERT_TRUE(xBall.m_xDownwardLOS.m_bHitEnvironment);
+		for (const auto& rxCase : axCases)
+		{
+			SCOPED_TRACE(testing::Message() << rxCase.m_xOffset.x << " " << rxCase.m_xOffset.y << " " << rxCase.m_xOffset.z);
+			xBall.ClearForces();
+			for (u32 i = 0; i < N; ++i)
+				xBall.m_xBones.m_pxWSPositions[i] = O + rxCase.m_xOffset;
+			xBall.ApplyForces(0.0f, rxCase.m_fSquash);
+			EXPECT_TRUE(Test_Near(xBall.m_xBones.m_pxForces[7], rxCase.m_xForce, 1e-4f));
+			EXPECT_TRUE(Test_Near(xBall.m_xNormalOfGround, V(0, -1, 0)));
+		}
 	}
 	Ball xHigh(Kelvo_GetHashID("TovikBall"));
 	xHigh.Render(V(0, -3, 0), kxUnturned, kuBallTovikGuid, 1.0f);
@@ -233,23 +259,29 @@
 	}
 }
 
-// After a downward hit at 0.8 the floor point is the centre moved 0.8 straight down; a zero time
-// slice draws without stepping (the particles stay where they were).
+// After a downward hit at 0.8 the floor point is the centre moved 0.8 straight down, whichever way the
+// character faces; a zero time slice draws without stepping (the particles stay where they were, also
+// when the turned character turns back in it).
 TEST_F(Vand_TovikSoftBall, TheFloorPointAndAZeroTimeStep)
 {
-	Ball xBall(Kelvo_GetHashID("TovikBall"));
-	xBall.Render(V(1, -0.8f, 1), kxUnturned, kuBallTovikGuid, 0.0f);
-	ASSERT_TRUE(xBall.m_xDownwardLOS.m_bHitEnvironment);
-	EXPECT_NEAR(xBall.m_xDownwardLOS.m_fDistanceToIntersection, 0.8f, 1e-5f);
-	EXPECT_TRUE(Test_Near(xBall.GetFloorPosition(), V(1, 0, 1)));
-	V axBefore[N];
-	for (u32 i = 0; i < N; ++i)
-		axBefore[i] = xBall.m_xBones.m_pxWSPositions[i];
-	Kelvo_Timers::s_fGameTime = 0.0f;
-	xBall.Render(V(2, -0.8f, 1), kxUnturned, kuBallTovikGuid, 0.0f);
-	for (u32 i = 0; i < N; ++i)
-		EXPECT_EQ(xBall.m_xBones.m_pxWSPositions[i], axBefore[i]) << i;
-	EXPECT_TRUE(Test_Near(xBall.GetFloorPosition(), V(1, 0, 1))) << "no new ray either";
+	for (const auto& rxFacing : kaxFacings)
+	{
+		SCOPED_TRACE(rxFacing.m_szName);
+		Kelvo_Timers::s_fGameTime = 1.0f / 60.0f;
+		Ball xBall(Kelvo_GetHashID("TovikBall"));
+		xBall.Render(V(1, -0.8f, 1), rxFacing.m_xOrientation, kuBallTovikGuid, 0.0f);
+		ASSERT_TRUE(xBall.m_xDownwardLOS.m_bHitEnvironment);
+		EXPECT_NEAR(xBall.m_xDownwardLOS.m_fDistanceToIntersection, 0.8f, 1e-5f);
+		EXPECT_TRUE(Test_Near(xBall.GetFloorPosition(), V(1, 0, 1)));
+		V axBefore[N];
+		for (u32 i = 0; i < N; ++i)
+			axBefore[i] = xBall.m_xBones.m_pxWSPositions[i];
+		Kelvo_Timers::s_fGameTime = 0.0f;
+		xBall.Render(V(2, -0.8f, 1), kxUnturned, kuBallTovikGuid, 0.0f);
+		for (u32 i = 0; i < N; ++i)
+			EXPECT_EQ(xBall.m_xBones.m_pxWSPositions[i], axBefore[i]) << i;
+		EXPECT_TRUE(Test_Near(xBall.GetFloorPosition(), V(1, 0, 1))) << "no new ray either";
+	}
 }
 
 // The particles pose the model's 43 bones: the root at its bind pose, each other bone at its particle
@@ -323,9 +355,9 @@
 	EXPECT_NE(g_axRefusals_TovikTovikball[0].find("has 42 bones, fewer than the soft ball's 43"), std::string::npos) << g_axRefusals_TovikTovikball[0];
 }
 
-// Over the floor, wall and ledge level, with and without the environment cache: settled on the floor
-// or on the ledge the floor point is on the surface below, and rolled against the wall no particle
-// passes its face.
+// Over the floor, wall and ledge level, with and without the environment cache, the character unturned
+// and a quarter turned: settled on the floor or on the ledge the floor point is on the surface below,
+// and rolled against the wall no particle passes its face.
 TEST_F(Vand_TovikSoftBall, OnTheFloorTheLedgeAndAgainstTheWall)
 {
 	Tool_PhysicsEnvironmentWriter xWorld;
@@ -341,18 +373,20 @@
 			V m_xAt;
 			f32 m_fFloorY;
 		} axCases[] = {{V(0, -0.4f, 0), 0.0f}, {V(-4, fLedge - 0.4f, 0), fLedge}, {V(fWall - 0.3f, -0.4f, 0), 0.0f}};
-		for (const auto& rxCase : axCases)
-		{
-			Ball xBall(Kelvo_GetHashID("TovikBall"));
-			for (u32 uFrame = 0; uFrame < 30; ++uFrame)
-				xBall.Render(rxCase.m_xAt, kxUnturned, kuBallTovikGuid, 0.0f);
-			EXPECT_TRUE(Test_Near(xBall.GetFloorPosition(), V(rxCase.m_xAt.x, rxCase.m_fFloorY, rxCase.m_xAt.z), 1e-4f))
-				<< rxCase.m_xAt.x;
-			for (u32 i = 1; i < N; ++i)
+		for (const auto& rxFacing : kaxFacings)
+			for (const auto& rxCase : axCases)
 			{
-				EXPECT_LE(xBall.m_xBones.m_pxWSPositions[i].x, fWall + 1e-4f) << i;
-				EXPECT_LE(xBall.m_xBones.m_pxWSPositions[i].y, rxCase.m_fFloorY + 1e-4f) << i;
+				SCOPED_TRACE(rxFacing.m_szName);
+				Ball xBall(Kelvo_GetHashID("TovikBall"));
+				for (u32 uFrame = 0; uFrame < 30; ++uFrame)
+					xBall.Render(rxCase.m_xAt, rxFacing.m_xOrientation, kuBallTovikGuid, 0.0f);
+				EXPECT_TRUE(Test_Near(xBall.GetFloorPosition(), V(rxCase.m_xAt.x, rxCase.m_fFloorY, rxCase.m_xAt.z), 1e-4f))
+					<< rxCase.m_xAt.x;
+				for (u32 i = 1; i < N; ++i)
+				{
+					EXPECT_LE(xBall.m_xBones.m_pxWSPositions[i].x, fWall + 1e-4f) << i;
+					EXPECT_LE(xBall.m_xBones.m_pxWSPositions[i].y, rxCase.m_fFloorY + 1e-4f) << i;
+				}
 			}
-		}
-	}
-}
+	}
+}
